The checksum tests leave gaps for long blocks, the ones big enough for the folding path. The CRC-16 form that updates a state through a pointer is not compared with the bitwise reference at each length. Nothing cuts a long block in two and checks that the second part continues correctly from the first. For CRC-32, the byte count and the position of a byte source are unchecked after a long block. Please cover these cases, including a source that starts partway through its data, so that a fault in carrying state between calls cannot pass unnoticed.

The CRC-16 length loop compares one call form with the bitwise reference: it passes the start value 0x1D0F by value and checks the returned word against ref. The header also declares a form that takes a pointer to the state, writes the result back and returns 0. In that loop the pointer form is never called, although it is the form that suits callers who keep a running checksum.

The CRC-32 length loop has a similar gap. It starts a Crc32State with reg 0x9E3779B9 and count 0, updates it over len bytes, and then looks only at reg. The count member is left unread. A byte source is not used in that loop either, so neither the result of a source that starts at a non-zero pos nor the value of pos afterwards is compared there.

These omissions matter because a long block takes a different path from a short one: the comment on the CRC-32 test puts the boundary at 256 bytes. An implementation with two paths has to do its bookkeeping on both. If the long path computes the right remainder but forgets to add to count, or to advance pos, a test that only reads the remainder cannot notice it.

Take start 3 and len 500 in the CRC-32 loop. At present the only check is that s.reg equals what zlib gives for those 500 bytes, so a count left at 0 would pass. With the new checks, count must be 500. A source with size 503 and pos 3 must also give zlib's value for the same 500 bytes and finish with pos at 503.

The second need is continuation. The large CRC-16 check compares one call over the whole block with the same bytes fed in small pieces, which says little about a long part followed by another long part. I want one block cut at every possible position. With 700 bytes, a cut at 100 gives a short part followed by 600 bytes, a cut at 600 gives the reverse order, and a cut at 300 gives parts of 300 and 400 bytes, both on the long side of 256. The cuts at 0 and 700 add an empty first or second part, which must leave the result unchanged.

For CRC-16 I run each cut through both forms, by value and by pointer, and compare with a single call over the 700 bytes. That single call is not an independent reference, but the length loop already ties such calls to the bitwise definition. Repeating the bitwise loop in the new test would therefore add code without adding much proof. For CRC-32, zlib is at hand in the file, so the expected values come from it directly.

The byte source needs different expectations from the incremental state. Crc32Stream returns the CRC-32 of just the bytes taken by that call, so its second result must equal the CRC of the second part and not that of the whole block. What carries over between the two calls is pos. I therefore check pos after each call: it equals the cut after the first and 700 after the second. I keep to requests that stay within size, because the header says that bytes beyond it count as zeros but does not spell out where pos ends up in that case.

For input I do not want the existing pattern string. Its bytes are i * 7 + 1 reduced to a char, so they repeat every 256 positions, and a fault that swaps or re-reads data at that distance could go unseen. A small helper that fills a vector from a linear congruential generator avoids this. It takes a seed, so the data is the same on every run and a failure can be reproduced. It uses std::generate, so the algorithm header has to be included.

I considered putting all of this into the two length loops. The additional call forms belong there, since those loops already supply every length and every start offset together with the expected value. The cuts are a different question with a different loop variable, so they read better as two tests of their own, one per checksum. Each assertion prints the cut, or the start and length, so that a failure points at the exact case.

No production code has to change, and every existing check stays as it is. The new expectations follow from the header: an incremental CRC-32 may be updated any number of times, and each byte taken from a source advances pos. The header does not describe count in words, so I read it as the number of bytes fed in, which is probably its whole purpose. The added work is modest, roughly 700 cuts of a 700-byte block for each checksum plus a few more calls per length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 + 1);
     return s;
+}
+
+// Repeatable bytes without a short period, so that a word of a long block
+// taken from the wrong place changes the checksum.
+std::vector<uint8_t> NoiseBytes(size_t n, uint32_t x)
+{
+    std::vector<uint8_t> v(n);
+    std::generate(v.begin(), v.end(), [&x] { return uint8_t((x = x * 1103515245u + 12345u) >> 24); });
+    return v;
 }
 } // namespace
 
@@ -176,6 +186,9 @@
                 for (int k = 0; k < 8; ++k) ref = uint16_t((ref & 0x8000) ? (ref << 1) ^ 0x1021 : ref << 1);
             }
             ASSERT_EQ(Crc16Update(0x1D0F, data.data() + start, len), ref) << start << " " << len;
+            uint16_t state = 0x1D0F;
+            ASSERT_EQ(Crc16Update(&state, data.data() + start, len), 0) << start << " " << len;
+            ASSERT_EQ(state, ref) << start << " " << len;
         }
     }
     // A large block at once equals the same bytes fed in small pieces.
@@ -185,6 +198,46 @@
     for (size_t at = 0; at < big.size(); at += 100)
         Crc16Update(&pieces, big.data() + at, uint32_t(std::min<size_t>(100, big.size() - at)));
     EXPECT_EQ(Crc16Update(0xFFFF, big.data(), uint32_t(big.size())), pieces);
+}
+
+TEST(Crc16, TwoPartsEqualTheWhole)
+{
+    // Every cut of one block: a short part before a long one, the other way
+    // round, and two parts that are both long enough for the folding path.
+    const std::vector<uint8_t> data = NoiseBytes(700, 13);
+    const auto n = uint32_t(data.size());
+    const uint16_t whole = Crc16Update(0, data.data(), n);
+    for (uint32_t cut = 0; cut <= n; ++cut) {
+        const uint16_t first = Crc16Update(0, data.data(), cut);
+        ASSERT_EQ(Crc16Update(first, data.data() + cut, n - cut), whole) << cut;
+        uint16_t state = 0;
+        Crc16Update(&state, data.data(), cut);
+        Crc16Update(&state, data.data() + cut, n - cut);
+        ASSERT_EQ(state, whole) << cut;
+    }
+}
+
+TEST(Crc32, TwoPartsEqualTheWhole)
+{
+    const std::vector<uint8_t> data = NoiseBytes(700, 17);
+    const auto n = uint32_t(data.size());
+    const auto whole = uint32_t(crc32(0, data.data(), n));
+    for (uint32_t cut = 0; cut <= n; ++cut) {
+        const uint8_t* rest = data.data() + cut;
+        Crc32State s{};
+        Crc32Update(&s, data.data(), cut);
+        Crc32Update(&s, rest, n - cut);
+        Crc32Final(&s);
+        ASSERT_EQ(s.reg, whole) << cut;
+        ASSERT_EQ(s.count, n) << cut;
+
+        // A source carries on its position only: each call is a CRC of its own.
+        Crc32Source src{data.data(), n, 0};
+        ASSERT_EQ(Crc32Stream(&src, cut), uint32_t(crc32(0, data.data(), cut))) << cut;
+        ASSERT_EQ(src.pos, cut);
+        ASSERT_EQ(Crc32Stream(&src, n - cut), uint32_t(crc32(0, rest, n - cut))) << cut;
+        ASSERT_EQ(src.pos, n) << cut;
+    }
 }
 
 TEST(Crc32, LargeBlocksEqualZlib)
@@ -201,6 +254,12 @@
             Crc32State s{0x9E3779B9u, 0};
             Crc32Update(&s, p, len);
             ASSERT_EQ(s.reg, uint32_t(crc32(0x9E3779B9u, p, len))) << start << " " << len;
+            ASSERT_EQ(s.count, len) << start << " " << len;
+            // The same bytes as the rest of a source already read up to start.
+            const uint32_t end = uint32_t(start) + len;
+            Crc32Source rest{data.data(), end, uint32_t(start)};
+            ASSERT_EQ(Crc32Stream(&rest, len), uint32_t(crc32(0, p, len))) << start << " " << len;
+            ASSERT_EQ(rest.pos, end) << start << " " << len;
         }
     }
     // A megabyte at once, from the start value and as the zero-filled rest
